The choice slider tests leave parts of its behaviour unchecked. They do not check that the authored `speed` sets how long a sweep takes, that a stopped slider can be started again, or that choices of different widths take different shares of the handle's travel. Authoring a field under a name that does not exist also passes silently, so a test can go on with a default value. Cover these three behaviours, and make a failed authoring fail the test and name the field. Existing slider checks must stay, though they may move to their own test suite.

`Author` fills private component fields by their reflected names. It visits the listed fields, skips at compile time those that cannot take the value, and assigns the one whose name matches. If none matches, it returns as if it had worked, and its own comment says so: such a name changes nothing and reports nothing. A misspelt name, a renamed field or a value of the wrong type therefore only shows up later, through some other symptom.

For the two references authored today, the symptom is at least likely to be loud, because a `Ref` that was never set throws `MissingReferenceException` when it is dereferenced. `speed` is different. It is a float with a default of 1, so a failed authoring leaves a perfectly usable slider with the wrong duration. Since I want a test that authors `speed`, `Author` should report the failure first. Otherwise the new test would fail with a puzzling list of choices and not with the name of the field.

I record in a local flag whether an assignment took place and check it with `EXPECT_TRUE` once all fields have been visited. Setting the flag next to the assignment, inside the `if constexpr` branch, means that a field with the right name but an unsuitable type counts as a failure too. That is correct, because nothing was stored in that case either. I prefer a non-fatal expectation because `Author` is a plain helper that returns to its caller: a fatal assertion would only leave `Author` itself, and the test would continue anyway.

As an example, take `Author(choice, "sped", 2.0f)`. At present the visitor compares that name with `slider`, `layoutGroup` and `speed`, or only with those that can take a float, finds no match, and `speed` stays at 1 without a word. With the flag, `speed` still stays at 1, but the test fails with a message that contains `sped`. A correct name behaves exactly as before, so the existing calls are unaffected.

Both slider tests build the same arrangement by hand: a row with a `HorizontalLayoutGroup`, a `Slider`, a `TavexChoiceSlider`, and two `Author` calls that connect them. Two more tests would make four copies of that. I move the arrangement into a fixture derived from `HelpersTest`, which holds references to the four objects and a vector that collects the reported indices. The row starts out empty, because the number and widths of the choices are what differs from test to test. I leave `HelpersTest` itself alone, since a test that has nothing to do with the slider should not have to create one.

The objects can be made in member initialisers because the engine belongs to the base fixture and is constructed first. The choice component now exists before the children of the row, whereas the tests used to create the children first. This should not matter: `TavexChoiceSlider` overrides `Start`, `LateUpdate` and `OnDestroy` but not `Awake`, and `Start` runs only at the first update pass, after the test has filled the row. The two existing tests change suite as a consequence, so anyone who selects them by their full name has to use the new one. Their expectations remain the same.

The sweep test already shows how long its frames take. With the default `speed`, 100 frames bring the handle up in one second and then two thirds of the way back, so they last five thirds of a second, and the reports are 0, 1, 0. The header documents `speed` as the seconds for one sweep. With a value of 2, the same 100 frames must end during the first way up, with the handle at roughly 0.83. With two equal widths and no spacing, the choice changes at 0.5, so the reports must be 0 and 1 with no return to 0. If the field were ignored, the third report would appear and the test would fail.

For restarting, I continue from the end of the sweep test, where the slider has been stopped and one frame has shown that the value holds. `StartSlider` calls `Play` on the same tween, so the handle should carry on downwards from about one third. I run ten frames, which cover about half of what is left of the way back, and expect a value below the stopped one. An exact value would tie the test to the easing of the tween and to float rounding, and the direction is enough to show that the sweep resumed.

The lookup test uses children that are all 100 wide, so it would also pass if the slider simply divided its range evenly among the choices. The header promises something else: the first child whose accumulated width reaches the handle's share of the row. I therefore use widths of 300 and 100 without spacing, which gives a total of 400. At 0.625 the target is 250 and the first child already reaches it, so the index is 0, while an even split would give 1. At 0.875 the target is 350, the first 300 fall short, and the index is 1.

Both values are exactly representable as floats, and both targets lie well away from the boundary at 300. I avoid a handle position that falls exactly on a boundary, since that would depend on the comparison the implementation uses and on rounding, which probably deserves its own decision. This test needs no frames, because `GetCurrentChoiceIndex` can be asked directly.

`RestartSlider` remains outside these checks. What a restart does to the value before the next frame depends on the tween library, and that would have to be confirmed before a test fixes it. The remaining detail is `std::vector`, which the file already uses without including its header. The fixture now has a member of that type, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "metagame/helpers/adjust_size_box_collider_3d_with_rect_transform.hpp"
 #include "metagame/helpers/localization_helper.hpp"
@@ -20,36 +21,56 @@
 namespace metagame {
 namespace {
 
-// Sets the authored field `name` of a component, as a prefab would.
+// Sets the authored field `name` of a component, as a prefab would. The test fails when no field
+// of that name can take the value.
 template <class T, class V>
 void Author(T& component, std::string_view name, V value) {
+  bool found = false;
   // A field of an unrelated type is left out at compile time, as the assignment would not build
-  // for it. A name that matches no field changes nothing and reports nothing.
+  // for it.
   platform::ForEachField(component, [&](std::string_view field, auto& member) {
     if constexpr (std::is_assignable_v<decltype(member), V>) {
-      if (field == name) member = value;
+      if (field == name) {
+        member = value;
+        found = true;
+      }
     }
   });
+  EXPECT_TRUE(found) << "No field '" << name << "' takes the value";
 }
 
 class HelpersTest : public platform::ui::testing::UiTest {};
 
-TEST_F(HelpersTest, TheChoiceUnderTheHandleCountsWidthsAndSpacingSkippingIgnoredChildren) {
-  auto& row = Make("Row");
-  auto& group = row.AddComponent<platform::ui::HorizontalLayoutGroup>();
+// A choice slider authored over a row that starts out empty, with its reports collected.
+class TavexChoiceSliderTest : public HelpersTest {
+ protected:
+  TavexChoiceSliderTest() {
+    Author(choice, "slider", platform::Ref<platform::ui::Slider>(handle));
+    Author(choice, "layoutGroup", platform::Ref<platform::ui::HorizontalLayoutGroup>(group));
+    choice.OnChoiceChanged = [this](int index) { reported.push_back(index); };
+  }
+
+  void AddChoice(std::string name, float width) {
+    RectOf(Make(std::move(name), row)).SetSizeDelta({width, 40});
+  }
+
+  platform::GameObject& row = Make("Row");
+  platform::ui::HorizontalLayoutGroup& group =
+      row.AddComponent<platform::ui::HorizontalLayoutGroup>();
+  platform::ui::Slider& handle = Make("Slider").AddComponent<platform::ui::Slider>();
+  TavexChoiceSlider& choice = Make("Choice").AddComponent<TavexChoiceSlider>();
+  std::vector<int> reported;
+};
+
+TEST_F(TavexChoiceSliderTest,
+       TheChoiceUnderTheHandleCountsWidthsAndSpacingSkippingIgnoredChildren) {
   group.SetSpacing(10);
-  for (const char* name : {"A", "B", "Ignored", "C"}) {
-    RectOf(Make(name, row)).SetSizeDelta({100, 40});
-  }
+  for (const char* name : {"A", "B", "Ignored", "C"}) AddChoice(name, 100);
   row.GetTransform()
       .Find("Ignored")
       ->GetGameObject()
       .AddComponent<platform::ui::LayoutElement>()
       .SetIgnoreLayout(true);
-  auto& handle = Make("Slider").AddComponent<platform::ui::Slider>();
-  auto& choice = Make("Choice").AddComponent<TavexChoiceSlider>();
-  Author(choice, "slider", platform::Ref<platform::ui::Slider>(handle));
-  Author(choice, "layoutGroup", platform::Ref<platform::ui::HorizontalLayoutGroup>(group));
 
   handle.SetValue(0.5f);  // total 330, target 160: 110 short, 220 reaches it
   EXPECT_EQ(choice.GetCurrentChoiceIndex(), 1);
@@ -61,16 +82,8 @@
   EXPECT_EQ(choice.GetCurrentChoiceIndex(), 2);
 }
 
-TEST_F(HelpersTest, TheSweepReportsEachNewChoiceOnce) {
-  auto& row = Make("Row");
-  auto& group = row.AddComponent<platform::ui::HorizontalLayoutGroup>();
-  for (const char* name : {"A", "B"}) RectOf(Make(name, row)).SetSizeDelta({100, 40});
-  auto& handle = Make("Slider").AddComponent<platform::ui::Slider>();
-  auto& choice = Make("Choice").AddComponent<TavexChoiceSlider>();
-  Author(choice, "slider", platform::Ref<platform::ui::Slider>(handle));
-  Author(choice, "layoutGroup", platform::Ref<platform::ui::HorizontalLayoutGroup>(group));
-  std::vector<int> reported;
-  choice.OnChoiceChanged = [&](int index) { reported.push_back(index); };
+TEST_F(TavexChoiceSliderTest, TheSweepReportsEachNewChoiceOnce) {
+  for (const char* name : {"A", "B"}) AddChoice(name, 100);
   for (int i = 0; i < 100; ++i) Frame();  // up in 1 s, then two thirds of the way back
   // With two widths of 100 and no spacing set, the choice changes when the handle passes 0.5. The
   // leading 0 is reported because the last index starts at -1.
@@ -79,6 +92,27 @@
   const float stopped = handle.Value();
   Frame();
   EXPECT_EQ(handle.Value(), stopped);
+  // A third of the way back is left, and these frames take about half of it.
+  choice.StartSlider();
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_LT(handle.Value(), stopped);
+}
+
+TEST_F(TavexChoiceSliderTest, TheAuthoredSpeedIsTheSecondsOfOneSweep) {
+  Author(choice, "speed", 2.0f);
+  for (const char* name : {"A", "B"}) AddChoice(name, 100);
+  for (int i = 0; i < 100; ++i) Frame();
+  // The frames last five thirds of a second, so the handle is past 0.5 on its first way up.
+  EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TavexChoiceSliderTest, AWiderChoiceTakesMoreOfTheHandlesWay) {
+  AddChoice("Wide", 300);
+  AddChoice("Narrow", 100);
+  handle.SetValue(0.625f);  // total 400, target 250: the first 300 reach it
+  EXPECT_EQ(choice.GetCurrentChoiceIndex(), 0);
+  handle.SetValue(0.875f);  // target 350: 300 short, 400 reaches it
+  EXPECT_EQ(choice.GetCurrentChoiceIndex(), 1);
 }
 
 TEST_F(HelpersTest, TheColliderTakesItsRectanglesSizeAroundItsPivot) {
